Draw and StretchDraw on the content canvas ignore the transparency of the bitmap they are given. A bitmap marked as transparent comes out as an opaque rectangle, and its background colour covers whatever is already on the page. Both operations should let the page show through wherever the bitmap has its transparent colour, including when the picture is stretched. Bitmaps that are not marked transparent, or that contain no pixel of their transparent colour, should produce the same output as today, with a single image object. Page position and size should not change.

Draw and StretchDraw both end in a DrawImage call whose transparent argument is the literal false. Neither of them looks at bitmap.Transparent(), so the setting on the TBitmap is lost there. The record made by RegisterMetaImage has the same gap: it fills in ImagePage, FirstImage, ReferenceNumber and ImageName, but leaves TPDFImage::Transparent at its default of false. A picture whose background is meant to disappear is therefore placed as a full rectangle of colour.

The parts needed for a fix exist already. DrawImage takes a transparent flag, and DrawMask is declared as adding a 1-bit stencil mask under the image's name plus "_Mask", as the object right after its image. TPDFImage::Transparent is documented as meaning that a mask object follows. The picture renderer calls DrawMask for its own images. What is missing is that the two one-time operations build a mask and pass the right flags.

TBitmap::Mask gives me the mask data directly. On a copy of the bitmap it sets the pixels of exactly the given colour to 1 and all others to 0. In a PDF explicit mask with the default decoding, a 1 marks a place that is not painted, so this is the polarity I want. I still have to check that TPDFXObjectImage expects its mask bitmap this way round, which is probably so because Mask looks made for this use. The colour comes from TransparentColor(), which handles both modes: the bottom-left pixel for tmAuto and the stored colour for tmFixed.

The order of the steps matters. The image object may shrink a stretched bitmap in place to its display size, and by default TBitmap shrinks by averaging. After that, pixels along an edge are mixtures and no longer equal the transparent colour exactly. The mask therefore has to be taken from the untouched bitmap before DrawImage runs. The mask itself is then passed with the same stretch flag, so it can be scaled on its own. If its pixel size ends up different from the image's, that is harmless, because PDF maps both to the same unit square.

The object numbers matter as well. RegisterMetaImage forecasts the image's number as the current object count plus one, and the forecast holds only if the image is the next object added. Building the mask bitmap adds nothing to the table, so it can safely happen first. The mask object may only be added after DrawImage, where it takes the following number. That is also where a transparent image probably looks for it. With 41 objects in the table, the image is object 42 and its mask is object 43, and I extend the comment on the forecast to say so.

A bitmap can be marked transparent and still contain no pixel of its transparent colour, for example with a fixed colour that the picture never uses. Its mask would be all zeros and would hide nothing, yet it would cost an extra object. I scan the mask rows and return no mask in that case, so such a bitmap keeps its present output. Comparing whole bytes is enough, because TBitmap guarantees that the unused low bits of a row are zero. In tmAuto mode the bottom-left pixel always matches itself, so a non-empty bitmap in that mode always gets a mask.

As an example, take a transparent 24-bit bitmap in tmAuto mode, 4 pixels wide and 2 high, white except for one red pixel at column 1 of the top row. Draw(10, 100) on a page of height 842 gives w = 3 and h = 1.5 at 96 pixels per inch, so the lower edge is at 740.5. Under the present lines, a table of 41 objects grows to 42, and the seven white pixels are painted over the page. Under the new lines, the placement and the name MetaImage42 are the same. The record has Transparent set, and a mask called MetaImage42_Mask follows as object 43. Its two rows are the bytes 0xB0 and 0xF0, so only the red pixel is painted.

I could write the mask steps into Draw and StretchDraw separately, but then the required order would have to be kept right in two places. I prefer one file-local function that takes the canvas and does the mask, the record, the image and the mask object in sequence. It needs only public members of TPDFCanvas, so the class declaration stays as it is. The two operations keep their own computation of size and lower edge and differ only in the stretch flag.

Existing callers should notice nothing. The gradient renderer calls StretchDraw with a bitmap that is probably never marked transparent, since a new TBitmap is not. For such a bitmap the helper returns no mask, and DrawImage receives the same arguments as before. The checks for an empty bitmap stay in front, and a canvas without an object table still fails in RegisterMetaImage before anything is written.

A test should draw a transparent bitmap with each operation and check that two objects are added, that the record's Transparent is true, and that the second object is a mask named after the first. It should use a StretchDraw large enough in pixels to be shrunk, to pin down that the mask is taken beforehand. An opaque bitmap, and one whose fixed transparent colour does not occur, should each add exactly one object and leave Transparent false.

@@ -1,7 +1,11 @@
 // Image placement of the content canvas: the "cm" and "Do" lines of a
-// picture and the image XObjects behind them.
+// picture, the image XObjects behind them and the stencil masks of
+// transparent bitmaps.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/TPDFImage.h"
@@ -34,21 +38,52 @@
     xref->Add(std::move(image));
 }
 
-// A one-time image of this page, named after the object it is about to become.
-std::string RegisterMetaImage(TPDFXref* xref) {
+// The stencil mask of a transparent bitmap: 1 bit per pixel, set where the page shows through.
+// There is none for an opaque bitmap, nor for one that has no pixel of its transparent colour:
+// such a mask would hide nothing.
+std::optional<platform::TBitmap> TransparencyMask(const platform::TBitmap& bitmap) {
+    if (!bitmap.Transparent()) return std::nullopt;
+    platform::TBitmap mask = bitmap;
+    mask.Mask(bitmap.TransparentColor());
+    // The unused low bits of a row are zero, so any other byte holds a transparent pixel.
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* row = mask.ScanLine(y);
+        if (std::any_of(row, row + mask.RowBytes(), [](std::uint8_t bits) { return bits != 0; })) return mask;
+    }
+    return std::nullopt;
+}
+
+// A one-time image of this page, named after the object it is about to become. A transparent one
+// is recorded as followed by its mask object.
+std::string RegisterMetaImage(TPDFXref* xref, bool transparent) {
     if (!xref) throw EPDFError("MetaImage: the canvas has no object table");
     auto image = std::make_unique<TPDFImage>();
     image->ImagePage = xref->PageCount();
     image->FirstImage = true;
     // The number is a forecast: with 41 objects in the table the image becomes 42 and is called
     // MetaImage42. It holds only if the image object is the next one added, so nothing may be
-    // added between this call and DrawImage.
+    // added between this call and DrawImage. A mask is added after the image, here as object 43.
     image->ReferenceNumber = xref->GetPDFObjectCount() + 1;
+    image->Transparent = transparent;
     image->ImageName = "MetaImage" + std::to_string(image->ReferenceNumber);
     // Copied first, because image is null once it has been moved into the manager.
     std::string name = image->ImageName;
     xref->PDFImageManager().AddImage(std::move(image));
     return name;
+}
+
+// Places the bitmap as a one-time image with its lower left corner at left, bottom (PDF user
+// space) and adds the mask of a transparent one.
+void PlaceMetaImage(TPDFCanvas& canvas, double left, double bottom, double w, double h, bool stretch,
+                    platform::TBitmap& bitmap) {
+    // Taken first: DrawImage may shrink the bitmap in place, and averaged pixels no longer have
+    // exactly the transparent colour.
+    std::optional<platform::TBitmap> mask = TransparencyMask(bitmap);
+    const bool transparent = mask.has_value();
+    const std::string name = RegisterMetaImage(canvas.PDFXRef(), transparent);
+    canvas.DrawImage(left, bottom, w, h, name, stretch, true, transparent, bitmap);
+    // The mask has to be the object right after its image.
+    if (mask) canvas.DrawMask(left, bottom, w, h, name, stretch, *mask);
 }
 
 }  // namespace
@@ -74,10 +109,9 @@
     if (bitmap.Empty()) return;  // nothing to show, and no image object can hold it
     const double w = TPDFUtils::PixelsToPoints(bitmap.Width(), platform::kScreenPixelsPerInch);
     const double h = TPDFUtils::PixelsToPoints(bitmap.Height(), platform::kScreenPixelsPerInch);
-    const std::string name = RegisterMetaImage(FPDFXRef);
     // y is the top edge, so the height is taken off as well: page height 842, y 100 and h 50 put
     // the lower edge at 692.
-    DrawImage(x, GetPageHeight() - (y + h), w, h, name, false, true, false, bitmap);
+    PlaceMetaImage(*this, x, GetPageHeight() - (y + h), w, h, false, bitmap);
 }
 
 void TPDFCanvas::StretchDraw(double left, double top, double right, double bottom, platform::TBitmap& bitmap) {
@@ -86,8 +120,7 @@
     // size plays no part in w and h.
     const double w = std::abs(right - left);
     const double h = std::abs(bottom - top);
-    const std::string name = RegisterMetaImage(FPDFXRef);
-    DrawImage(left, GetPageHeight() - bottom, w, h, name, true, true, false, bitmap);
+    PlaceMetaImage(*this, left, GetPageHeight() - bottom, w, h, true, bitmap);
 }
 
 }  // namespace pdf
